The rebuild test for the EXIF choice lists checks the translated state through just two labels, one for light source and one for saturation, plus the length of the light source list. Sharpness and contrast are not looked at there. A list that the rebuild skipped, or a row that bypassed translation, would go unnoticed, and users would see mixed languages in one dialog. Please make the tests hold all four lists, with all their codes, labels and order, to account before the rebuild, after it, after the translator is gone, and when nothing about the language has changed.

`RebuildPicksUpTranslator` walks through the right stages: first use, translator installed, rebuild, translator removed, second rebuild. What it looks at in each stage is thin. Before the rebuild, it reads code 1 of the light source list. After the rebuild, it reads that code again, code 2 of the saturation list and the size of the light source list. After the second rebuild, it reads code 1 once more. The sharpness and contrast lists do not appear in it.

That is less than the rebuild promises. `initChoiceLists()` is documented to build the four lists anew, with the labels going through the translation hook. The mistakes one would expect in such a function are local ones: one list left out, one label written as a plain string, or rows appended to a list that was not replaced. Two sampled labels catch such a mistake only if it happens to hit the sampled rows.

Take a contrast row with code 1 and, say, the label "Soft", and suppose the rebuild skips the contrast list. Under the present lines the light source and saturation labels come back as "<Daylight>" and "<High>", the size is 20, and the test passes while the contrast list still holds "Soft". With the new lines the expected label is "<Soft>", so the comparison fails, and the failure carries the trace "contrast" and the text "code 1". Likewise, if a contrast list with codes 0, 1 and 2 were appended to, it would hold 0, 1, 2, 0, 1, 2. The size check on the light source list says nothing about that, whereas comparing the codes of each list does.

One way to close the gap is to write out the expected translated label of each row. I decide against it, because it would put a second table of label texts into the test, and that table would need maintenance whenever a wording changes. The property of interest is a relation: under `MarkingTranslator`, each label equals its untranslated form between angle brackets, and the codes stay as they are. So I copy the lists at the start as `plain` and derive the expectation from that copy with `markedCopy`.

The copy must be a real copy. The accessors return references and the rebuild works in place, so a saved reference would show the new contents and each comparison would be a list against itself. `copyLists` therefore returns the vectors by value. For the live side, `allLists` stores the accessor functions together with a name, so each comparison asks for the list as it is at that moment. Adding a fifth list to these checks later would take one more entry in that table.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but on failure it would print every row of both sides, and the one wrong label would be hard to find. `expectLists` instead compares the codes of a list first, through the existing `codesOf`, and then the labels one by one. `SCOPED_TRACE` supplies the name of the list, and the message on each label supplies the code.

The row loop indexes both lists, so it must not run when their lengths differ. A fatal assertion there would leave the helper and hide the state of the remaining lists. I record the code mismatch with `EXPECT_EQ` and then skip only the label loop of that list. Staying non-fatal matters for the caller too: the end of the test removes the translator and rebuilds, and that part has to run even after a failed comparison, since the built lists outlast the test.

In the translator test, the full comparison belongs in three stages. After the translator is installed but before the rebuild, the lists must still equal `plain`, which extends the existing statement that they keep the language of their last build. After the rebuild they must equal the marked copy. After the removal and the second rebuild they must equal `plain` again, which also shows that no marked label leaks into later tests. The existing single-label checks stay: they anchor the relation to literal texts, which a comparison with a copy alone cannot do.

There is one more case without a translator. `initChoiceLists()` is documented to rebuild on each call regardless of the ready flag, so a call when nothing has changed should yield the same rows and leave the lists ready. A small separate test, `RebuildWithoutTranslatorKeepsRows`, pins this down. It needs no application object, because with no translator installed the Qt translation call simply returns the source text.

The marked expectation rests on one assumption: that each label reaches the hook in the "Calvora" context, since `MarkingTranslator` answers no other. The two labels checked today already behave that way, and the documented contract makes no exception for the rest, so I expect the other rows to do so too. Only test code is affected, and nothing changes for callers of the lists.

@@ -18,6 +18,47 @@
     for (const auto& row : list)
         codes.push_back(row.first);
     return codes;
+}
+
+// One entry per list. It holds the accessor, so each check reads the list as it is at that moment.
+struct NamedList {
+    const char* name;
+    const ChoiceList& (*get)();
+};
+const NamedList allLists[] = {{"light source", lightSourceChoices},
+                              {"sharpness", sharpnessChoices},
+                              {"contrast", contrastChoices},
+                              {"saturation", saturationChoices}};
+
+// Copies of the four lists, in the order of allLists. A rebuild leaves the copies alone.
+std::vector<ChoiceList> copyLists() {
+    std::vector<ChoiceList> copies;
+    for (const NamedList& entry : allLists)
+        copies.push_back(entry.get());
+    return copies;
+}
+
+// What `lists` has to turn into under MarkingTranslator: the same codes, every label marked.
+std::vector<ChoiceList> markedCopy(std::vector<ChoiceList> lists) {
+    for (ChoiceList& list : lists)
+        for (auto& row : list)
+            row.second = QStringLiteral("<") + row.second + QStringLiteral(">");
+    return lists;
+}
+
+// Compares the four lists with `expected`, which is in the order of allLists. Goes row by row so
+// that a failure names the list and the code. Never fatal, so the caller's cleanup still runs.
+void expectLists(const std::vector<ChoiceList>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(allLists[i].name);
+        const ChoiceList& list = allLists[i].get();
+        EXPECT_EQ(codesOf(list), codesOf(expected[i]));
+        // The loop below indexes both lists; a different length has already failed above.
+        if (list.size() != expected[i].size())
+            continue;
+        for (size_t row = 0; row < list.size(); ++row)
+            EXPECT_EQ(list[row].second, expected[i][row].second) << "code " << list[row].first;
+    }
 }
 
 }  // namespace
@@ -65,6 +106,14 @@
     }
 }
 
+TEST(ChoiceLists, RebuildWithoutTranslatorKeepsRows) {
+    const std::vector<ChoiceList> before = copyLists();
+    // The lists are ready by now, and the call rebuilds them all the same.
+    initChoiceLists();
+    EXPECT_TRUE(choiceListsReady());
+    expectLists(before);
+}
+
 TEST(ChoiceLists, RebuildPicksUpTranslator) {
     int argc = 1;
     char name[] = "test";
@@ -72,20 +121,27 @@
     // Qt keeps references to argc and argv, so both are locals declared before the application and
     // outlive it.
     QCoreApplication app(argc, argv);
+    // The untranslated rows, which each stage below is measured against.
+    const std::vector<ChoiceList> plain = copyLists();
     EXPECT_EQ(choiceLabel(1, lightSourceChoices(), ""), "Daylight");
 
     MarkingTranslator tr;
     ASSERT_TRUE(QCoreApplication::installTranslator(&tr));
     // The lists keep the language of their last build until rebuilt.
+    expectLists(plain);
     EXPECT_EQ(choiceLabel(1, lightSourceChoices(), ""), "Daylight");
     initChoiceLists();
     EXPECT_EQ(choiceLabel(1, lightSourceChoices(), ""), "<Daylight>");
     EXPECT_EQ(choiceLabel(2, saturationChoices(), ""), "<High>");
     EXPECT_EQ(lightSourceChoices().size(), 20u);  // replaced, not appended
+    // The two labels above say nothing about the other rows: a skipped list or an untranslated
+    // label shows only when all four lists are compared.
+    expectLists(markedCopy(plain));
 
     QCoreApplication::removeTranslator(&tr);
     // The built lists outlast this test. Without this second rebuild a later test in the same
     // process would still read "<Daylight>".
     initChoiceLists();
+    expectLists(plain);
     EXPECT_EQ(choiceLabel(1, lightSourceChoices(), ""), "Daylight");
 }
